The DSPKernel event tests cannot see the fractional part of a parameter value: an event carrying 0.25 is recorded as 0. Most phaser parameters range from 0 to 1, so the tests should compare fractional values, and should cover plain and ramp events that carry them.

Recorder is how this test observes the kernel, and its setParameterAutomated override converts the value with int(value) before putting it in the log. The comment there says this keeps log lines exactly comparable, but the conversion discards everything after the decimal point. Most parameters in the phaser's table have a range of 0 to 1, so nearly every value they take would be logged as 0. If the kernel rounded a value or replaced a fraction with zero on its way to setParameterAutomated, the log would still match.

With the present lines, an event for address 7 with value 0.25f logs "param 7=0", the same text that a value of 0 gives. A value of -0.5f on address 8 also logs as "param 8=0", so even the sign is lost. When the float goes through a std::ostringstream instead, these become "param 7=0.25" and "param 8=-0.5". A whole value such as 1 still prints as "1", so an expectation like "param 9=1" keeps its text.

I considered std::to_string(value) without the cast, but it always prints six decimals, so every whole-number expectation would have to become something like "1.000000". Storing the floats in a separate vector would avoid formatting, but it would lose the order of values relative to pieces, which is what the single log provides. The stream's default format shows at most six significant digits, which is ample for test values such as quarters and halves that a float represents exactly. It needs the sstream header.

The new case should pin down fractions at three points of a 64-frame call starting at 1000. A plain event at 1000 applies before any audio, a ramp event at 1016 splits the call into 16 and 48 frames, and an event at 5000 lies past the end and applies last. Using the ramp type for the middle event checks that its value arrives intact too, and the negative value on the last event checks the sign.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
         log.push_back("piece " + std::to_string(frames) + "@" + std::to_string(offset));
     }
     void setParameterAutomated(unsigned long long address, float value, long long) override {
-        // The value is cut to an int so that log lines compare exactly.
-        log.push_back("param " + std::to_string(address) + "=" + std::to_string(int(value)));
+        // A stream keeps the fraction and still prints a whole value without decimals: 0.25 is
+        // "0.25" and 1 is "1".
+        std::ostringstream line;
+        line << "param " << address << "=" << value;
+        log.push_back(line.str());
     }
     void handleMIDIEvent(const AUMIDIEvent& e) override { log.push_back("midi " + std::to_string(e.data[0])); }
 };
@@ -64,6 +68,15 @@
          },
          {"piece 200@0", "param 5=1", "piece 312@200", "param 6=1", "param 7=1"}},
         {"event exactly at the end", 512, [](EventList& l) { l.parameter(1512, 9, 1); }, {"piece 512@0", "param 9=1"}},
+        {"fractional values keep their fraction and sign",
+         64,
+         [](EventList& l) {
+             // Before the first piece, between two pieces and after the last one.
+             l.parameter(1000, 7, 0.25f);
+             l.parameter(1016, 7, 0.75f, AURenderEventParameterRamp);
+             l.parameter(5000, 8, -0.5f);
+         },
+         {"param 7=0.25", "piece 16@0", "param 7=0.75", "piece 48@16", "param 8=-0.5"}},
         {"ramps, MIDI and sysex are delivered, event lists skipped",
          32,
          [](EventList& l) {
